The tooltip that says why a cell is in error is not tied to that cell. Once it is up, moving the pointer to another cell does not close it by itself: it waits for the next tooltip request. If the next cell gives the same text, the tip even stays where it first opened and seems to describe the wrong cell. We want the tip to belong to the cell it explains. It should close when the pointer leaves that cell, and open afresh at a neighbour with the same text. Tooltip wording and cell selection must stay as they are.

The ToolTip branch of event asks toolTipAt for the text at the pointer, then either calls QToolTip::hideText or calls QToolTip::showText with the global position, the text and this. The canvas is a single QWidget that contains the whole grid, so Qt knows only that the tip belongs to the canvas. Nothing in that call tells Qt that the text describes one cell.

This has two consequences. While the pointer moves over the canvas, Qt has no boundary at which to close the tip, so the tip stays until another ToolTip event arrives or its display time runs out. Then there is the case where that event does arrive but the text is identical. For the same widget and the same text without a rectangle, QToolTip treats the request as the tip it already shows and does not move it. Two neighbouring cells that fail for the same reason probably produce the same sentence, so the tip can remain beside the first cell while the pointer rests on the second.

QToolTip already has what we need. Its showText overload takes a QRect in the coordinates of the widget, hides the tip when the pointer moves outside that rectangle, and treats a request from outside it as a new tip even if the text is equal. I only have to compute the rectangle of the cell under the pointer. I prefer this to calling hideText before every showText, because that would disturb the tip on each request made inside the same cell. It would also still leave the tip open between requests.

The rectangle has to be the exact inverse of the mapping in cellAt. That function adds Xpos and Ypos to the point, divides by LargColonnes and HautRangees, adds 1 and truncates. A small local function, cellRect, therefore takes the column less one times LargColonnes, minus Xpos, as the left side, and does the same with the row, HautRangees and Ypos for the top. The width and height are the cell size itself. Because the two calculations depend on each other, I want a comment in cellAt that points to cellRect, so that nobody changes the rounding in one place only.

Take the values of the existing example, width 80 and Xpos 100, and add a row height of 20, Ypos 0 and the pointer at (50, 10). The sheet point is (150, 10), which is column 2 and row 1. Today showText gets the text and the widget, and no area. With the new code cellRect gives a left side of 80 - 100 = -20, a top of 0, a width of 80 and a height of 20. The tip is then valid for widget x from -20 to 59 and y from 0 to 19.

Now move the pointer to (60, 10). The sheet x is 160, and 160 / 80 + 1 is exactly 3, so the pointer is on column 3. Today the tip from column 2 is unaffected by that movement, and if column 3 has the same text, the next request leaves it where it is. With the rectangle, 60 is the first pixel outside it, so Qt hides the tip on the movement and treats a request at column 3 as a new one. The last pixel of one cell and the first pixel of the next fall on the right sides because QRect::contains includes 59 and excludes 60.

A partly scrolled cell has a negative left side or top, as the example shows. I leave it unclipped: the pointer cannot be at negative coordinates while it is over the canvas, so clipping would change nothing for the user. The offsets are 64-bit while QRect holds int, so the subtraction is done in 64 bits first. The result is less than one cell size away from the pointer, so the narrowing is safe for any usable cell size.

The branch in event now needs the column and row as well as the text, so it calls cellAt itself in the same condition that tests for empty text. I keep toolTipAt as the source of the text, since the grid painting test compares its result directly and its signature should not change. The second cellAt call costs a few divisions per tooltip request, which is negligible. If cellAt fails, the branch hides the tip, as it already does for empty text.

Cell selection is not affected, because the arithmetic in cellAt stays the same and only gains a comment. The ToolTip branch still returns true in both cases, so QWidget::event does not process the event as well. The comment at the top of the file should say that a tip is tied to its cell, since it already explains how tooltips find one.

A test should show a canvas with two adjacent cells that fail with the same text, and send a QHelpEvent inside the first. A mouse move within that cell should leave the tip visible, and a move to the first pixel of the next cell should close it. The check for closing should wait rather than look at once, because Qt hides the tip after a short delay. It is worth repeating this with a non-zero Xpos and Ypos, since a wrong sign on an offset would go unnoticed on an unscrolled sheet.

@@ -2,9 +2,10 @@
  * Connects a shared CTableau to Qt's widget events. Painting goes to paintSheet. Clicks and
  * tooltips both use cellAt, which adds the sheet's scroll offsets Xpos and Ypos to a widget point
  * and divides by the cell size to get a cell numbered from 1. A point past the last column or row
- * therefore gives neither a new current cell nor a tooltip. Wheel deltas go through wheelSteps,
- * and only a non-zero result is signalled. EditCell passes a solid, or nothing, to the
- * caracteristics palette.
+ * therefore gives neither a new current cell nor a tooltip. A tooltip is tied to the rectangle of
+ * its cell, which cellRect works out in the opposite direction from cellAt, so the tip closes when
+ * the pointer leaves that cell. Wheel deltas go through wheelSteps, and only a non-zero result is
+ * signalled. EditCell passes a solid, or nothing, to the caracteristics palette.
  */
 #include "SheetCanvas.h"
 
@@ -17,9 +18,29 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The rectangle a cell covers on the canvas, in widget coordinates: the sheet pixels that cellAt
+// maps to that column and row, less the scroll offsets. Column and row count from 1 and must come
+// from a call of cellAt that returned true, which also guarantees a usable cell size.
+QRect cellRect(const CTableau& sheet, std::int64_t column, std::int64_t row) {
+    // Example: width 80, Xpos 100 and column 2 give a left side of 80 - 100 = -20, so the column
+    // covers x -20 to 59 and x 60 already belongs to column 3. A negative side is a cell partly
+    // scrolled out of view, and is kept as it is.
+    const std::int64_t left = (column - 1) * sheet.LargColonnes - sheet.Xpos;
+    const std::int64_t top = (row - 1) * sheet.HautRangees - sheet.Ypos;
+    // The offsets are taken off in 64 bits. What remains is less than one cell size away from the
+    // point that cellAt was given, so it fits the int of a QRect.
+    return QRect(static_cast<int>(left), static_cast<int>(top),
+                 static_cast<int>(sheet.LargColonnes), static_cast<int>(sheet.HautRangees));
+}
+
+} // namespace
 
 SheetCanvas::SheetCanvas(std::shared_ptr<CTableau> shown, QWidget* parent)
     : QWidget(parent), sheet(std::move(shown)) {
@@ -41,7 +62,8 @@
     const double x = static_cast<double>(point.x() + sheet->Xpos);
     const double y = static_cast<double>(point.y() + sheet->Ypos);
     // Example: width 80, Xpos 100, point x 50 gives x 150 and 150 / 80 + 1 = 2.875, which
-    // truncates to column 2, the column covering pixels 80 to 160.
+    // truncates to column 2, the column covering pixels 80 to 160. cellRect is the inverse of this
+    // mapping: a change to one has to be made in the other, or tips close at the wrong pixel.
     const double c = std::trunc(x / static_cast<double>(sheet->LargColonnes) + 1.0);
     const double r = std::trunc(y / static_cast<double>(sheet->HautRangees) + 1.0);
     // A point left of or above the sheet truncates to 0 or less, for example x -50 gives 0.375 and
@@ -69,12 +91,17 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString text = toolTipAt(help->pos());
+    std::int64_t column = 0;
+    std::int64_t row = 0;
     // Hiding on empty text removes a tip left over from a cell in error when the pointer moves to
     // a cell that has none.
-    if (text.isEmpty())
+    if (text.isEmpty() || !cellAt(help->pos(), column, row))
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), text, this);
+        // With the cell's rectangle, Qt closes the tip once the pointer leaves the cell. It also
+        // opens a new tip at a neighbour whose text is the same, where without a rectangle it
+        // would take the request for the tip already shown and leave that one in place.
+        QToolTip::showText(help->globalPos(), text, this, cellRect(*sheet, column, row));
     // Returning true marks the ToolTip event as handled, so QWidget::event never processes it.
     return true;
 }
